In deb822 sources, a list field may continue on indented lines below it, but our reader skips every indented line. Values written there are lost without a word, and a field whose values all stand below its name counts as absent. Users then get fewer repositories than their file describes, or the wrong type. Indented lines after Types, URIs, Suites, Components, Architectures, Languages and Targets should count as if written on the field's own line, even with comment lines in between. Indented lines after other fields, such as a key inside Signed-By, should stay ignored.

The loop in parseToEntries looks at each line in isolation. An empty line closes the stanza, a line that matches STANZA_LINE_PATTERN and has a value sets a field, and anything else falls through without effect. The pattern starts with a name of word characters or dashes, so a line that begins with a space or a tab cannot match it. In deb822, however, such a line continues the field above it, and people use that form when a list of suites or URIs gets long.

The loss is silent. Take a stanza with Types: deb, one URI, the line Suites: stable and below it an indented line holding testing. Today the Suites field ends up as stable, and testing is dropped. Since a stanza expands into one copy per type, URI and suite, the result is one copy instead of two. With the continuation read, Suites becomes "stable testing", and the expansion gives a copy for stable followed by one for testing.

The second form is worse. A line that holds only "Types:" has no value, and splitOption returns a pair only when neither group is empty, so the field is never stored. If the indented line below says deb-src, that line is skipped too. closeStanza then finds no Types and fills in "deb", so the user asks for source packages and gets a binary entry. Under the new lines Types is deb-src by the time closeStanza runs, and emplace leaves it alone. I extend the comment there to say so.

The loop therefore needs to remember which field the previous lines opened. I keep that in a small OpenField struct with two members: the name of the field, and whether it already has a value from its own opening. An empty name means that no list field is open, and indented lines are then ignored as they are now. The state lives in parseToEntries next to current, because both describe the stanza that is being read.

The obvious alternative is a first pass that joins indented lines to the line above and leaves the loop as it is. That is shorter, but it treats all fields alike. Signed-By can hold a whole key block on indented lines, and joining those lines with blanks would turn the key into one long line that is no longer a key. At present those lines are skipped, and handing on a damaged key instead would be a step backwards.

So I restrict continuation to fields whose value is a list of words separated by blanks: Types, URIs, Suites, Components, Architectures, Languages and Targets. For these, a line break and a blank mean the same thing, so joining cannot change the meaning. The names are compared exactly, including case, because the stanza map is keyed by the name as it was written. Reading a multi-line key properly would need a value that keeps its line breaks, which is a separate feature.

The joined value should be indistinguishable from one written on a single line, because later code probably splits it on single blanks. splitOption already returns its value trimmed and with runs of white space folded, so continueField treats an indented line the same way, using removeWhiteSpaces and then trim. It puts exactly one blank between the existing value and the new words. A tab or several blanks inside the indented line thus cannot produce an empty list element.

An indented line that contains only white space has no words, so continueField returns before it touches the map. That matters for the "URIs:" form, since indexing the map first would create an empty URIs field in the stanza. Such a line also does not close the stanza. It does not do so today either, because only a line for which empty() holds reaches closeStanza, and I do not want to change where stanzas end.

The hasValue flag exists for repeated fields. Today a later field line with a value overwrites an earlier one of the same name, and a later line without a value leaves the earlier one alone. I keep both rules. If a stanza has "Suites: stable", then "Suites:" and then an indented testing, the first indented line replaces the value, so Suites becomes testing and not "stable testing". If no indented line follows the bare "Suites:", the earlier stable stands as before.

Comments need care because they can sit in the middle of a list, for instance to disable one suite among several. A line that starts with '#' cannot match the pattern, so it has no effect today. readStanzaLine returns early for it and leaves the open field as it is, so the words on both sides of the comment end up in the same value. Only a '#' in the first column counts. An indented '#' belongs to the field's text, which is how I understand the format.

Every other unindented line ends the open field. A field with a value opens itself if it is a list field and otherwise clears the state, so lines below Signed-By never reach the Components field above it. A line that matches nothing at all, such as stray text, goes through openEmptyField and clears the state too. An empty line closes the stanza and resets the state in parseToEntries, so an indented line at the top of the next stanza cannot attach itself to a field of the previous one.

Nothing changes in the signatures, so the callers compile as they are. One of them, in the repository code, calls parseDeb822StyleSource with a keep of 1. It gets the same type, URI and suite in the first copy when the field lines carry values of their own, since continued words are appended behind them. It gets a different type, URI or suite only where the first value itself used to be missed, which is the purpose of this work. Text without indented lines reads exactly as before.

There is one visible consequence for badly written files. An indented line that looks like a field, say an indented "Suites: stable" below a URIs line, used to be ignored and now adds its two words to URIs. That follows from the format, and I cannot exempt lines of that shape, because an ordinary URI also begins with a word and a colon. Whether an existing test case relies on an indented line being skipped after a list field still has to be checked.

The tests for parseToEntries compare a list of lines with the expected stanzas, which suits this well. The cases worth pinning are Suites with a value plus an indented one, "Types:" with only an indented deb-src, a comment between two indented lines, and a tab as the indentation. Against over-reach, I would add a key block below Signed-By that leaves the stanza unchanged, an indented line directly after an empty line, and a bare "Suites:" after "Suites: stable", both with and without an indented line below it.

@@ -4,7 +4,8 @@
  * records a problem for anything else. parse then reads each file whole and hands .list lines to
  * the one-line reader and every other file to the deb822 reader, gathering entries and problems
  * side by side. Deb822 reading splits the lines into stanzas and expands each stanza into one copy
- * per type, URI and suite, keeping only the copies that make a valid Repository.
+ * per type, URI and suite, keeping only the copies that make a valid Repository. A list field such
+ * as URIs or Suites may run over several lines: the indented lines below it add to its value.
  */
 #include "apt/apt_sources_parser.h"
 
@@ -14,8 +15,11 @@
 
 #include <cpprest/json.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,8 +29,19 @@
 namespace {
 
 // A field line is a name of word characters or dashes, then a colon, then an optional value. A
-// line that starts with a space does not match this pattern.
+// line that starts with a space does not match this pattern; it may continue the field above it.
 const char* const STANZA_LINE_PATTERN = R"(^([\w-]+):(.+)?$)";
+
+// The fields whose value is a list of words separated by blanks. Only these are continued on
+// indented lines: a key written into Signed-By is no such list, and joining its lines with blanks
+// would ruin it.
+constexpr std::array<std::string_view, 7> LIST_FIELDS = {
+    "Types", "URIs", "Suites", "Components", "Architectures", "Languages", "Targets"};
+
+bool isListField(const std::string& name)
+{
+    return std::find(LIST_FIELDS.begin(), LIST_FIELDS.end(), name) != LIST_FIELDS.end();
+}
 
 bool isSourceExtension(const fs::path& path)
 {
@@ -82,11 +97,70 @@
     return types > limit || uris > limit / types || suites > limit / (types * uris);
 }
 
+// The list field that indented lines may still add to. The name is empty when there is none.
+struct OpenField {
+    std::string name;
+    // False after a line such as "URIs:", whose values all stand on the lines below it.
+    bool hasValue = false;
+};
+
+// splitOption refuses a field without a value, so a line such as "URIs:" is recognised here. The
+// stanza gets the field only once an indented line brings a value.
+OpenField openEmptyField(const std::string& line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || !parse::trim(line.substr(colon + 1)).empty())
+        return OpenField{};
+    const std::string name = line.substr(0, colon);
+    return isListField(name) ? OpenField{name, false} : OpenField{};
+}
+
+// Adds the words of an indented line to the open field, so that the value reads as if it had been
+// written on one line. Without an open field the line is skipped.
+void continueField(const std::string& line, AptSourcesParser::Stanza& current, OpenField& openField)
+{
+    if (openField.name.empty())
+        return;
+    // Trimmed and blank-folded, as splitOption does with the value on the field's own line.
+    const std::string words = parse::trim(parse::removeWhiteSpaces(line));
+    if (words.empty())
+        return;
+    std::string& value = current[openField.name];
+    // The first words after a bare "URIs:" replace the value of an earlier URIs field, as a later
+    // field line with a value does.
+    if (openField.hasValue)
+        value += " " + words;
+    else
+        value = words;
+    openField.hasValue = true;
+}
+
+// Reads one line of a stanza; the line must not be empty.
+void readStanzaLine(const std::string& line, AptSourcesParser::Stanza& current, OpenField& openField)
+{
+    // A comment may stand between the lines of one field, so it leaves that field open.
+    if (line.front() == '#')
+        return;
+    if (line.front() == ' ' || line.front() == '\t') {
+        continueField(line, current, openField);
+        return;
+    }
+    const auto field = parse::splitOption(line, STANZA_LINE_PATTERN);
+    if (!field) {
+        openField = openEmptyField(line);
+        return;
+    }
+    current[field->first] = field->second;
+    // A field that is not a list ends the open one, and its own indented lines are skipped.
+    openField = isListField(field->first) ? OpenField{field->first, true} : OpenField{};
+}
+
 void closeStanza(AptSourcesParser::Stanza& current, std::vector<AptSourcesParser::Stanza>& stanzas)
 {
     if (current.empty())
         return;
-    // emplace leaves an existing Types field alone, so only a stanza without one gets "deb".
+    // emplace leaves an existing Types field alone, so only a stanza without one gets "deb". A
+    // Types field whose values all came from indented lines exists by now as well.
     current.emplace("Types", "deb");
     stanzas.push_back(std::move(current));
     // A moved-from map is in an unspecified state; clear makes it empty for the next stanza.
@@ -185,13 +259,16 @@
                                                                        std::size_t keep)
 {
     Stanza current;
+    OpenField openField;
     std::vector<Stanza> stanzas;
     for (const auto& line : lines) {
-        // An empty line ends the current stanza.
-        if (line.empty())
+        // An empty line ends the current stanza and the field that was open in it.
+        if (line.empty()) {
             closeStanza(current, stanzas);
-        if (const auto field = parse::splitOption(line, STANZA_LINE_PATTERN))
-            current[field->first] = field->second;
+            openField = OpenField{};
+            continue;
+        }
+        readStanzaLine(line, current, openField);
     }
     // Closes the last stanza when the file does not end with an empty line.
     closeStanza(current, stanzas);
